The Queue dialog tests mostly compare the list file after a change and seldom look at what the dialog then shows. A dialog left with old rows, wrong row numbers or a stale waiting count would pass many of them. After a successful remove, move or requeue, the tests should confirm that file, rows and count agree.

Also cover cases that are easy to get wrong: equal requests, notes among requests, moves beneath the request being built, a list that cannot be written, and requeues that succeed or fail. No existing check may be weakened.

The Queue dialog has two duties after each change: write the batch list correctly, and show the list it has written. The tests check the first duty well and the second only here and there. In the test where a request is recorded while the dialog is open, the removal is followed by a look at the row count and one scenery name. The top, down and up moves after it compare only the file, plus the selection after the first of them.

That leaves a real hole. Suppose the dialog wrote the file properly after a move but kept its old rows. `folder.Read(kBatchListFile)` would still give the expected text, and the test would pass. The user would then select a row that no longer matches the file, and the next click would act on something other than what the user expects.

The remedy should be a single question asked at every such point: does the file hold exactly these lines, and does the dialog show the same ones? I put that into the fixture as `ListIs`. It compares the file, then the rows, then the row numbers, then the count, and it stops at the first mismatch with a message saying what it found.

I return `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. With a void helper, a failure would point at the helper's own line, and a test with four clicks would not say which click went wrong. With `EXPECT_TRUE(ListIs(...))` the failure points at the click's own check, and the message still carries the file text or the rows.

To compare rows with lines, I rebuild each batch line from its cells. Take `kRequestA`, which is "A;1;2;3;4;5;-ft". Its row holds A, 1, 2, 3, 4, 5 and "-ft", and joining those cells with semicolons gives the same text back. `kRequestB` has an empty argument, so its rebuilt line ends in a semicolon, as the original does. A note is the exception: it stands whole in the scenery column, so `LinesOf` takes that cell alone when the last column says "not a request".

The count follows from the same rows. A note does not count, and neither does the request being built, so `CountFor` skips both. This only shows that the count and the rows agree with each other. I therefore keep the literal "Waiting: 1" and "Waiting: 3" checks beside it, so that a mistake in the helper cannot hide one in the dialog.

The moves of the recorded request show the difference best. From N, A, C, two moves down and one up should give A, N, C, then A, C, N, then A, N, C. At present only the last of these is compared, so a first move that did nothing and a later one that made up for it could slip through. With a check after each click, every intermediate order is pinned. So is the selection, which should be row 1, then row 2, then row 1 again. The comment that traces the orders by hand is no longer needed, because the checks state them.

Equal requests need a test of their own. A queue item carries its line and which of the equal lines it is, so the dialog is meant to tell repeats apart. Starting from A, B, A, C, moving row 2 down must give A, B, C, A. If the first A were taken instead, the result would be B, A, A, C, so the expected order identifies the culprit. Moving row 3 to the top then gives A, A, B, C, and moving row 1 down from there restores the starting order. Removing rows 0 and 2 together must leave B and C, which also catches code that counts the second repeat again after the first has gone.

The companion case is a repeat that disappears behind the dialog's back. The dialog shows A, B, A while the file becomes A, B. Removing row 2 must not fall back on the A that is left. The existing test for a request that is gone uses a move and spells its message out. The outcome is reported from the result alone, without the operation, so the same text applies to a removal. I name that text `kGone` and use it in both tests.

A note among requests should be movable and removable like any other line, without changing how many requests wait. With a note before A and B, the count is "Waiting: 2" at the start, after the note moves down, and after it is removed. Removing a single line asks no question, so no message box should appear at any point.

While a request is being built, the existing test moves a second A to the top, which yields A, A, B. Those two lines are equal, so the file cannot tell whether the moved one landed above or below the one being built. Using A, B, C with A being built settles it: C moved to the top must give A, C, B, with row 1 selected. Moving C up again must not pass A. I check only the order there. Whether that click is a silent no-op or a refusal with a message is a separate decision, which I do not want to fix by accident. The runner's own test gets the matching check, on the rows the dialog shows right after C is moved.

Failed writes come next. With `BlockWrites` on the batch list, both a removal and a move should leave A, B, C in place and show one message each. I block the writes again before each click, because a failed write probably cleans up its temporary name, and that could clear the obstacle. I check the number of messages and that none of them is a question, but not their wording, since nothing in these tests fixes that text yet.

Requeueing deserves the same care for the failed file, which the present test never reads back. After the second click the unfinished "C;1;2" must still be there, and after the third, where emptying fails, the whole C line must remain. A clean requeue of A, a note and C onto A and B must give five lines, a count of "Waiting: 4", an empty failed file and no message. When the list cannot be written, the failed file must keep B. When the failed file cannot be read, the list must stay as it is.

Some existing checks stay as plain file comparisons on purpose. Where a refused change must leave the file byte for byte, the text has no final line end, and `ListIs` expects each line to be ended. Converting those would either fail or tempt someone to loosen the comparison, so the check after answering No and the one after a lost request keep the exact bytes. The new tests for failures start from a list with every line ended, so `ListIs` fits them.

@@ -23,6 +23,47 @@
 // request.
 const string kMark = "\xEF\xBB\xBF";
 
+// What the dialog says when a request it should change is no longer in the list.
+const string kGone = "The request is no longer in the list: it was built meanwhile, or "
+                     "the list was changed by hand. Nothing was changed";
+
+// A list as the dialog writes it: each line with its line end.
+string ListText(const std::vector<string>& lines)
+{
+    string text;
+    for (const string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The batch lines the dialog's rows stand for, put together again from their cells, so that
+// comparing them with the list covers the six fields and the argument.
+std::vector<string> LinesOf(const Rows& rows)
+{
+    std::vector<string> lines;
+    for (const auto& row : rows) {
+        // A line that is not a request stands whole in the scenery column.
+        string line = row[1];
+        if (row[8] != "not a request") {
+            for (size_t nColumn = 2; nColumn <= 7; ++nColumn)
+                line += ";" + row[nColumn];
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The count that belongs to these rows: the requests, without the one being built.
+string CountFor(const Rows& rows)
+{
+    int nWaiting = 0;
+    for (const auto& row : rows) {
+        if (row[8] != "not a request" && row[8] != "being built")
+            ++nWaiting;
+    }
+    return "Waiting: " + std::to_string(nWaiting);
+}
+
 // Takes any dialog, so it reads the fixture's own Queue dialog and also the one passed to the
 // runner's modal handler.
 Rows QueueRowsOf(const CDialog& dlg)
@@ -46,6 +87,26 @@
     }
     Rows Shown() const { return QueueRowsOf(*dlg); }
     string Count() const { return headless::ControlText(*dlg, IDC_QUEUE_COUNT).Str(); }
+    std::vector<int> Selected() const { return headless::SelectedRows(*dlg, IDC_QUEUE_LIST); }
+    // Whether the list file holds exactly these lines, each ended, and the dialog shows the same
+    // lines, numbered from 1, with the count that belongs to them.
+    testing::AssertionResult ListIs(const std::vector<string>& lines) const
+    {
+        const string onDisk = folder.Read(kBatchListFile);
+        if (onDisk != ListText(lines))
+            return testing::AssertionFailure() << "the list file holds " << testing::PrintToString(onDisk);
+        const Rows rows = Shown();
+        if (LinesOf(rows) != lines)
+            return testing::AssertionFailure() << "the dialog shows " << testing::PrintToString(rows);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i][0] != std::to_string(i + 1))
+                return testing::AssertionFailure() << "row " << i << " is numbered " << rows[i][0];
+        }
+        if (Count() != CountFor(rows))
+            return testing::AssertionFailure() << "the count is \"" << Count() << "\" beside "
+                                               << testing::PrintToString(rows);
+        return testing::AssertionSuccess();
+    }
     // Selects exactly these rows, then clicks; an empty vector clears the selection.
     void ClickOn(std::vector<int> rows, int nButton)
     {
@@ -101,21 +162,22 @@
     ASSERT_EQ(RecordRequest(folder.Dir(), "-new"), "");
     ClickOn({1}, IDC_QUEUE_REMOVE);
     const string recorded = "N;17;8.5;50.1;3000;9000;-new";
-    EXPECT_EQ(folder.Read(kBatchListFile), kRequestA + "\r\n" + kRequestC + "\r\n" + recorded + "\r\n");
-    ASSERT_EQ(Shown().size(), 3u) << "read again after the change";
-    EXPECT_EQ(Shown()[2][1], "N");
-    EXPECT_TRUE(MessageTexts().empty());
-
+    EXPECT_TRUE(ListIs({kRequestA, kRequestC, recorded})) << "read again after the change";
+    EXPECT_TRUE(MessageTexts().empty());
+
+    // The selection goes along with N on every move.
     ClickOn({2}, IDC_QUEUE_TOP);
-    EXPECT_EQ(folder.Read(kBatchListFile), recorded + "\r\n" + kRequestA + "\r\n" + kRequestC + "\r\n");
-    // Moving N to the top moves the selection with it, to row 0.
-    EXPECT_EQ(headless::SelectedRows(*dlg, IDC_QUEUE_LIST), std::vector<int>{0}) << "the moved one stays selected";
-    // Traced: [N, A, C], then down on row 0 gives [A, N, C], down on row 1 gives [A, C, N], and up
-    // on row 2 gives [A, N, C].
+    EXPECT_TRUE(ListIs({recorded, kRequestA, kRequestC}));
+    EXPECT_EQ(Selected(), std::vector<int>{0}) << "the moved one stays selected";
     ClickOn({0}, IDC_QUEUE_DOWN);
+    EXPECT_TRUE(ListIs({kRequestA, recorded, kRequestC}));
+    EXPECT_EQ(Selected(), std::vector<int>{1});
     ClickOn({1}, IDC_QUEUE_DOWN);
+    EXPECT_TRUE(ListIs({kRequestA, kRequestC, recorded}));
+    EXPECT_EQ(Selected(), std::vector<int>{2});
     ClickOn({2}, IDC_QUEUE_UP);
-    EXPECT_EQ(folder.Read(kBatchListFile), kRequestA + "\r\n" + recorded + "\r\n" + kRequestC + "\r\n");
+    EXPECT_TRUE(ListIs({kRequestA, recorded, kRequestC}));
+    EXPECT_EQ(Selected(), std::vector<int>{1});
 }
 
 TEST_F(QueueDialog, RemovingSeveralAsksFirst)
@@ -132,12 +194,62 @@
 
     headless::SetYesNoAnswer(true);
     ClickOn({0, 2}, IDC_QUEUE_REMOVE);
-    EXPECT_EQ(folder.Read(kBatchListFile), kRequestB + "\r\n");
+    EXPECT_TRUE(ListIs({kRequestB}));
     EXPECT_EQ(Count(), "Waiting: 1");
     ClickOn({0}, IDC_QUEUE_REMOVE);
     // Still two boxes in all: removing one request added no question.
     EXPECT_EQ(headless::MessageBoxes().size(), 2u) << "one is removed without a question";
-    EXPECT_EQ(folder.Read(kBatchListFile), "");
+    EXPECT_TRUE(ListIs({}));
+}
+
+// Equal lines are still separate requests: a change meets the one selected.
+TEST_F(QueueDialog, AChangeOfARepeatMeetsTheSelectedOne)
+{
+    folder.Write(kBatchListFile, ListText({kRequestA, kRequestB, kRequestA, kRequestC}));
+    Open();
+    // Each order below would differ if the first A were moved in place of the later one.
+    ClickOn({2}, IDC_QUEUE_DOWN);
+    EXPECT_TRUE(ListIs({kRequestA, kRequestB, kRequestC, kRequestA}));
+    EXPECT_EQ(Selected(), std::vector<int>{3});
+    ClickOn({3}, IDC_QUEUE_TOP);
+    EXPECT_TRUE(ListIs({kRequestA, kRequestA, kRequestB, kRequestC}));
+    EXPECT_EQ(Shown()[1][8], "repeats #1");
+    ClickOn({1}, IDC_QUEUE_DOWN);
+    EXPECT_TRUE(ListIs({kRequestA, kRequestB, kRequestA, kRequestC}));
+    EXPECT_TRUE(MessageTexts().empty());
+
+    headless::SetYesNoAnswer(true);
+    ClickOn({0, 2}, IDC_QUEUE_REMOVE);
+    EXPECT_TRUE(ListIs({kRequestB, kRequestC})) << "both repeats are removed";
+}
+
+TEST_F(QueueDialog, ANoteIsMovedAndRemovedLikeARequestButNotCounted)
+{
+    folder.Write(kBatchListFile, ListText({kNote, kRequestA, kRequestB}));
+    Open();
+    EXPECT_EQ(Count(), "Waiting: 2");
+    ClickOn({0}, IDC_QUEUE_DOWN);
+    EXPECT_TRUE(ListIs({kRequestA, kNote, kRequestB}));
+    EXPECT_EQ(Count(), "Waiting: 2");
+    ClickOn({1}, IDC_QUEUE_REMOVE);
+    EXPECT_TRUE(ListIs({kRequestA, kRequestB}));
+    EXPECT_EQ(Count(), "Waiting: 2");
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(QueueDialog, AListThatCannotBeWrittenStaysAsItWas)
+{
+    folder.Write(kBatchListFile, ListText({kRequestA, kRequestB, kRequestC}));
+    Open();
+    for (int nButton : {IDC_QUEUE_REMOVE, IDC_QUEUE_TOP}) {
+        // Blocked anew for each click, in case the failed write cleared the way.
+        folder.BlockWrites(kBatchListFile);
+        ClickOn({1}, nButton);
+        EXPECT_TRUE(ListIs({kRequestA, kRequestB, kRequestC}));
+    }
+    ASSERT_EQ(headless::MessageBoxes().size(), 2u) << "each click says that it failed";
+    EXPECT_FALSE(headless::MessageBoxes()[0].bYesNo);
+    EXPECT_FALSE(headless::MessageBoxes()[1].bYesNo);
 }
 
 TEST_F(QueueDialog, AChangeWhoseRequestIsGoneChangesNothingAndSaysSo)
@@ -148,10 +260,20 @@
     // finds it gone, writes nothing and reads the list again: one row.
     folder.Write(kBatchListFile, kRequestB);
     ClickOn({0}, IDC_QUEUE_TOP);
-    EXPECT_EQ(MessageTexts(), std::vector<string>{"The request is no longer in the list: it was built meanwhile, or "
-                                                  "the list was changed by hand. Nothing was changed"});
+    EXPECT_EQ(MessageTexts(), std::vector<string>{kGone});
     EXPECT_EQ(folder.Read(kBatchListFile), kRequestB);
-    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(LinesOf(Shown()), std::vector<string>{kRequestB});
+}
+
+// The equal line that is left is another request, not a stand-in for the one gone.
+TEST_F(QueueDialog, ARepeatThatIsGoneIsNotMistakenForTheOneLeft)
+{
+    folder.Write(kBatchListFile, ListText({kRequestA, kRequestB, kRequestA}));
+    Open();
+    folder.Write(kBatchListFile, ListText({kRequestA, kRequestB}));
+    ClickOn({2}, IDC_QUEUE_REMOVE);
+    EXPECT_EQ(MessageTexts(), std::vector<string>{kGone});
+    EXPECT_TRUE(ListIs({kRequestA, kRequestB}));
 }
 
 TEST_F(QueueDialog, TheRequestBeingBuiltIsShownAndStays)
@@ -172,7 +294,25 @@
     EXPECT_EQ(MessageTexts(), (std::vector<string>{refused, refused}));
     EXPECT_EQ(folder.Read(kBatchListFile), kRequestA + "\r\n" + kRequestB + "\r\n" + kRequestA);
     ClickOn({2}, IDC_QUEUE_TOP);
-    EXPECT_EQ(folder.Read(kBatchListFile), kRequestA + "\r\n" + kRequestA + "\r\n" + kRequestB + "\r\n");
+    EXPECT_TRUE(ListIs({kRequestA, kRequestA, kRequestB}));
+    EXPECT_EQ(Shown()[0][8], "being built");
+}
+
+TEST_F(QueueDialog, TheTopOfTheListIsBelowTheRequestBeingBuilt)
+{
+    folder.Write(kBatchListFile, ListText({kRequestA, kRequestB, kRequestC}));
+    Open(kRequestA.c_str());
+    ClickOn({2}, IDC_QUEUE_TOP);
+    EXPECT_TRUE(ListIs({kRequestA, kRequestC, kRequestB}));
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    EXPECT_EQ(Shown()[0][8], "being built");
+    EXPECT_TRUE(MessageTexts().empty());
+    // Moving up does not get past the request being built either.
+    ClickOn({1}, IDC_QUEUE_UP);
+    EXPECT_TRUE(ListIs({kRequestA, kRequestC, kRequestB}));
+    ClickOn({1}, IDC_QUEUE_REMOVE);
+    EXPECT_TRUE(ListIs({kRequestA, kRequestB}));
+    EXPECT_EQ(Count(), "Waiting: 1");
 }
 
 TEST_F(QueueDialog, QueuesFailedBuildsAgainAndTellsWhatWasLeft)
@@ -187,7 +327,8 @@
     headless::Click(*dlg, IDC_QUEUE_REQUEUE);
     folder.Write(kFailedListFile, kRequestB + "\r\nC;1;2");
     headless::Click(*dlg, IDC_QUEUE_REQUEUE);
-    EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_TRUE(ListIs({kRequestA, kRequestB}));
+    EXPECT_EQ(folder.Read(kFailedListFile), "C;1;2") << "the unfinished line stays";
     folder.Write(kFailedListFile, kRequestC + "\r\n");
     folder.BlockWrites(kFailedListFile);
     headless::Click(*dlg, IDC_QUEUE_REQUEUE);
@@ -195,8 +336,41 @@
         "There are no failed builds in " + failed,
         "The last line of " + failed + " is unfinished (it may be being written) and stays there",
         "The failed builds were added to the list, but " + failed + " could not be emptied: they are in both files now"}));
-    EXPECT_EQ(folder.Read(kBatchListFile), kRequestA + "\r\n" + kRequestB + "\r\n" + kRequestC + "\r\n");
+    EXPECT_TRUE(ListIs({kRequestA, kRequestB, kRequestC}));
+    EXPECT_EQ(folder.Read(kFailedListFile), ListText({kRequestC})) << "in both files";
     EXPECT_EQ(Count(), "Waiting: 3");
+}
+
+TEST_F(QueueDialog, ARequeueTakesEveryFinishedLineAndEmptiesTheFailedFile)
+{
+    folder.Write(kBatchListFile, ListText({kRequestA, kRequestB}));
+    // A waits in the list already and is queued again all the same; so is the note.
+    folder.Write(kFailedListFile, ListText({kRequestA, kNote, kRequestC}));
+    Open();
+    headless::Click(*dlg, IDC_QUEUE_REQUEUE);
+    EXPECT_TRUE(ListIs({kRequestA, kRequestB, kRequestA, kNote, kRequestC}));
+    EXPECT_EQ(Shown()[2][8], "repeats #1");
+    EXPECT_EQ(Count(), "Waiting: 4");
+    EXPECT_EQ(folder.Read(kFailedListFile), "");
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(QueueDialog, ARequeueThatFailsLeavesBothFilesAsTheyWere)
+{
+    folder.Write(kBatchListFile, ListText({kRequestA}));
+    folder.Write(kFailedListFile, ListText({kRequestB}));
+    Open();
+    // First the list cannot be written, then the failed file cannot be read.
+    folder.BlockWrites(kBatchListFile);
+    headless::Click(*dlg, IDC_QUEUE_REQUEUE);
+    EXPECT_EQ(MessageTexts().size(), 1u);
+    EXPECT_TRUE(ListIs({kRequestA}));
+    EXPECT_EQ(folder.Read(kFailedListFile), ListText({kRequestB}));
+    folder.MakeUnreadable(kFailedListFile);
+    headless::Click(*dlg, IDC_QUEUE_REQUEUE);
+    EXPECT_EQ(MessageTexts().size(), 2u);
+    EXPECT_TRUE(ListIs({kRequestA}));
+    EXPECT_TRUE(folder.IsUnreadable(kFailedListFile));
 }
 
 TEST_F(QueueDialog, AListHeldOrUnreadableIsShownAsUnknown)
@@ -228,14 +402,17 @@
     folder.Write(kSettingsFile, kIni);
     folder.Write(kBatchListFile, kRequestA + "\r\n" + kRequestB + "\r\n" + kRequestC);
     Rows shownDuringBuild;
+    Rows shownAfterMove;
     bool bTickStartedAStep = true;
     // Runs when the Queue dialog opens during the first run: it records the rows shown, tries a
-    // timer tick, which must start no step, then moves row 2 (C) to the top.
+    // timer tick, which must start no step, then moves row 2 (C) to the top and records the rows
+    // again.
     headless::SetModalHandler([&](CDialog& queue) {
         shownDuringBuild = QueueRowsOf(queue);
         bTickStartedAStep = headless::Tick(dlg, ID_RUN_TIMER);
         headless::Select(queue, IDC_QUEUE_LIST, {2});
         headless::Click(queue, IDC_QUEUE_TOP);
+        shownAfterMove = QueueRowsOf(queue);
     });
     // Clicks Queue only during the first run, while the runner has an entry for that run in seen.
     duringRun = [&] {
@@ -253,6 +430,8 @@
     EXPECT_EQ(headless::ModalDialogs(), std::vector<unsigned>{IDD_QUEUE});
     ASSERT_EQ(shownDuringBuild.size(), 3u);
     EXPECT_EQ(shownDuringBuild[0][8], "being built");
+    EXPECT_EQ(LinesOf(shownAfterMove), (std::vector<string>{kRequestA, kRequestC, kRequestB}))
+        << "the top is below the request being built";
     EXPECT_FALSE(bTickStartedAStep) << "no step starts while the dialog is open";
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_NE(seen[1].ini.find("scenery_name=C"), string::npos) << "the request moved to the top is built next";
